The KCDSA benchmark times signing, verification of a valid signature, and parameter generation on the 1024/160 group. Three costs have no row of their own: making a key pair, hashing a message with the z prefix, and refusing a signature that does not match. A slowdown in any of them goes unnoticed or has to be guessed from another figure. Please have both published groups report all three, with the hash measured for a short and a long message, and the refusal set against an accepted verification. The existing rows should keep their names, clocks and yardsticks.

The table covers signing in two forms, verification against the modular exponentiation yardstick, and parameter generation. The `Op` enum reflects this: it has `kSign`, `kArith`, `kVerify` and `kYardstick`, and nothing else. A user of KCDSA also makes key pairs, hashes messages and meets signatures that do not verify. None of these three costs has a row, so a change that makes one of them slower leaves the table looking the same.

The hash is the easiest of the three to overlook. The signing and verification runners receive `g->h`, which is already computed, so the work of `QL_KCDSA_Hash` is in neither figure. For a long message that work may well matter next to the exponentiations, and it grows with the message while they do not. It therefore needs rows whose rate is in bytes, not an addition to the signing row.

I want two message sizes. At 64 bytes the z prefix and the final padding make up a large share of the work, while at 16384 bytes the compression function dominates. A single size would hide one of these effects. The size goes both into the row name and into the `bytes` field, because `bench.h` defines a value of 0 there as a rate in operations per second.

The hash runner does not fit well into `ours(bits, op)`, because it needs a size that no other operation has. Giving `ours` a third parameter that most cases ignore would make each call harder to read. A small separate function, `ours_hash`, takes the group and the size, prepares the message outside the timing and writes the digest to a local buffer. It must not write to the group's `h`, since the signing and verification runners read that array.

Key generation fits into the existing switch as one more case. It needs only the group's parameters, and it writes to local `Big` values so that the shared key pair stays as it is. The clock is the important choice here. The file says that every draw runs the entropy commands, and CPU time in this benchmark does not count child processes. The row must therefore use `Clock::kWall`, as the drawn-nonce signing row does, and it takes no peer for the same reason.

For the refused signature I have to choose what to corrupt. Changing `r` or `s` risks a value outside its range, which `QL_KCDSA_Verify` could probably refuse before any exponentiation. The row would then time a range check. Leaving the signature whole and changing the hash avoids this: the verifier has no reason to stop early and has to do the full computation before it can see the mismatch.

One flipped bit is enough. If the first byte of the hash is 0x3c, the altered copy starts with 0x3d and every other byte is equal. The present `kVerify` runner gets the 0x3c version and demands a status of 0. The new runner gets the 0x3d version and demands the refusal. The altered bytes live in a separate vector, so the group's own hash is never touched.

A runner that merely expects a status other than 0 would be too forgiving. A module that has gone into its error state also returns a non-zero status, and the row would then report a very fast refusal that means nothing. So the preparation first obtains the status for the altered hash, then checks that the untouched hash still verifies, and returns an empty runner if either answer is wrong. Inside the loop each call must return the same status that was seen during preparation, which also catches a module that fails halfway through the timing.

The natural peer for this row is the accepted verification, not the bare exponentiation. Both sides then run the same function on the same key and hash length, each with its own signature of the group's hash, and a ratio near 1 is the expected result. A ratio well away from 1 would say directly that the two outcomes take different paths. Measuring against the exponentiation would only repeat the verification row and leave the reader to divide one ratio by the other.

Both verification cases need a fresh signature over the group's hash. At present `kVerify` allocates and signs in place, and a second copy of that code could drift from the first. I move it to a helper, `sign_hash`, which returns a null pointer when signing fails. `kVerify` still returns an empty runner in that case, and its timed loop is the same as before.

With `bits` equal to 1024 the base name is `kcdsa/1024-160/`, and today it leads to `sign`, `sign-arith` and `verify` in the loop. Afterwards the same pass also yields `kcdsa/1024-160/keygen`, `kcdsa/1024-160/verify-reject`, `kcdsa/1024-160/hash/64` and `kcdsa/1024-160/hash/16384`, the last with `bytes` set to 16384. The 2048 pass gains the same four, so the table grows by eight rows. The existing rows keep their names, clocks, peers and relative order. Anything that finds a row by its position rather than its name still has to be checked, because the key generation row comes first in each group.

The comment at the top needs attention too, since it names only the drawn nonce as the reason for the wall clock and only parameter generation as lacking a yardstick. Both statements become too narrow. As for checks, a short run should show that all eight new rows have a usable runner, that their names are unique, and that the hash rows report a byte rate. I would not put a hard limit on the refusal ratio, because the shared machine adds some noise, but the comment should say what value to expect.

@@ -2,8 +2,10 @@
 // library has KCDSA over Z_p*, so the yardstick is our own: one constant-time exponentiation
 // modulo p with a q-bit exponent, which a DSA-like signature costs at least. Signing with the
 // nonce supplied should stay within 1.2 of it and verification (two exponentiations) within
-// 2.2. The rows with the nonce drawn time the wall clock, since every draw runs the entropy
-// commands; parameter generation has no yardstick.
+// 2.2. Refusing a signature is timed against accepting one and should cost the same. The rows
+// that draw a nonce, a key or parameters time the wall clock, since every draw runs the
+// entropy commands; they have no yardstick, and neither has the z-prefixed hash, which is
+// timed on a short and a long message.
 #include <dlfcn.h>
 
 #include "QuillonCrypto.h"
@@ -80,7 +82,16 @@
   return g;
 }
 
-enum class Op { kSign, kArith, kVerify, kYardstick };
+// A signature of the group's hash under its key; null when signing failed.
+std::shared_ptr<QL_KCDSA_SIGNATURE> sign_hash(const Group &g) {
+  auto sig = std::make_shared<QL_KCDSA_SIGNATURE>();
+  if (QL_KCDSA_Sign(sig.get(), g.digest_id, g.h, g.h_len, &g.x, &g.params) != 0) {
+    return nullptr;
+  }
+  return sig;
+}
+
+enum class Op { kKeygen, kSign, kArith, kVerify, kReject, kYardstick };
 
 Runner ours(int bits, Op op) {
   const Group &grp = group(bits);
@@ -89,6 +100,11 @@
   }
   const Group *g = &grp;
   switch (op) {
+    case Op::kKeygen:
+      return loop([g] {
+        Big x{}, y{};
+        return QL_KCDSA_GenerateKeyPair(&g->params, &y, &x) == 0;
+      });
     case Op::kSign:
       return loop([g] {
         QL_KCDSA_SIGNATURE sig;
@@ -106,13 +122,32 @@
       });
     }
     case Op::kVerify: {
-      auto sig = std::make_shared<QL_KCDSA_SIGNATURE>();
-      if (QL_KCDSA_Sign(sig.get(), g->digest_id, g->h, g->h_len, &g->x, &g->params) != 0) {
+      const auto sig = sign_hash(*g);
+      if (sig == nullptr) {
         return {};
       }
       return loop([g, sig] {
         return QL_KCDSA_Verify(&g->params, &g->y, sig.get(), g->digest_id, g->h, g->h_len) == 0;
       });
+    }
+    case Op::kReject: {
+      const auto sig = sign_hash(*g);
+      if (sig == nullptr) {
+        return {};
+      }
+      // The signature stays whole and the hash is off by one bit, so that no range check on
+      // r or s can end the verification early.
+      std::vector<uint8_t> altered(g->h, g->h + g->h_len);
+      altered[0] ^= 1;
+      const auto verify = [g, sig](const uint8_t *h) {
+        return QL_KCDSA_Verify(&g->params, &g->y, sig.get(), g->digest_id, h, g->h_len);
+      };
+      // Every timed call must give this same refusal, not just any failure.
+      const int32_t refusal = verify(altered.data());
+      if (refusal == 0 || verify(g->h) != 0) {
+        return {};
+      }
+      return loop([verify, altered, refusal] { return verify(altered.data()) == refusal; });
     }
     case Op::kYardstick: {
       const auto exp = hook<ModExpHook>("QL_TestHook_ModExpSecret");
@@ -126,6 +161,22 @@
     }
   }
   return {};
+}
+
+// The z-prefixed hash of a message of `n` bytes, under the group's public key.
+Runner ours_hash(int bits, size_t n) {
+  const Group &grp = group(bits);
+  if (!grp.ok) {
+    return {};
+  }
+  const Group *g = &grp;
+  const std::vector<uint8_t> msg = message(n);
+  return loop([g, msg] {
+    uint8_t h[64];
+    uint32_t h_len = 0;
+    return QL_KCDSA_Hash(h, &h_len, msg.data(), static_cast<uint32_t>(msg.size()), g->digest_id,
+                         &g->y) == 0;
+  });
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
   const std::string yardstick = "ours:ct-modexp(p,q-bit-exponent)";
   for (int bits : {1024, 2048}) {
     const std::string base = "kcdsa/" + std::to_string(bits) + (bits == 1024 ? "-160/" : "-256/");
+    rows.push_back({base + "keygen", Clock::kWall, 0, "none:drawn-key",
+                    [bits] { return ours(bits, Op::kKeygen); }, {}});
     rows.push_back({base + "sign", Clock::kWall, 0, "none:drawn-nonce",
                     [bits] { return ours(bits, Op::kSign); }, {}});
     rows.push_back({base + "sign-arith", Clock::kCpu, 0, yardstick + ";ours:nonce-supplied",
@@ -142,6 +195,14 @@
     rows.push_back({base + "verify", Clock::kCpu, 0, yardstick,
                     [bits] { return ours(bits, Op::kVerify); },
                     [bits] { return ours(bits, Op::kYardstick); }});
+    rows.push_back({base + "verify-reject", Clock::kCpu, 0, "ours:accepted-signature",
+                    [bits] { return ours(bits, Op::kReject); },
+                    [bits] { return ours(bits, Op::kVerify); }});
+    for (size_t n : {size_t{64}, size_t{16384}}) {
+      rows.push_back({base + "hash/" + std::to_string(n), Clock::kCpu, n,
+                      "none:no-other-implementation",
+                      [bits, n] { return ours_hash(bits, n); }, {}});
+    }
   }
   rows.push_back({"kcdsa/1024-160/paramgen", Clock::kWall, 0, "none:no-other-implementation",
                   [] {
